Adding a node to the outline tree is hard to follow and risky to alter. `KnotenHinzufuegen` finds the insertion place, inserts and renumbers in one stretch, and applies the rule for moved positions separately to parent references and to the selection. The conversion from a position counted from 1 to a vector index is also written out again at each node access. Please restructure this so that the search for the place, the renumbering rule and node access by position are each stated once. Positions, levels, selection, expansion and reports to the native side must stay as they are.

The tree is one flat vector in display order, and a node refers to its parent by position, counted from 1, with 0 meaning no parent. This makes insertion the delicate operation: a new node in the middle moves everything behind it, and every stored position from that place on has to follow. `KnotenHinzufuegen` does this correctly today, but it mixes three separate concerns in one body, and a reader has to untangle them before daring to touch any of them.

The first concern is finding the place. The present code starts with `ziel` at the end and a flag `amEnde` that is true for a root. It then climbs from the last node through the `Eltern` references, and if the climb never meets the parent, it overwrites `ziel` with the result of a forward scan over the levels. The answer is therefore spread over two variables and two loops, and the loop condition, the flag and the initial value must be read together to see that they agree.

The second concern is the renumbering. The rule is that a position at or behind the insertion place grows by one and a smaller one stays. It is written once for the parent references and again for `auswahl_`. Both comparisons are `>=` today, but nothing ties them together, and a later change to one of them could leave the selection pointing at a different node than before.

The third concern is access. `static_cast<std::size_t>(position - 1)` appears in the accessor, in the level calculation, in both search loops, in the selection and in both functions that set a single node's expansion. The renumbering loop does it differently again: it starts a zero-based index at `ziel`, which is right only because that index belongs to position `ziel + 1`. Mixing the two ways of counting in one function is an easy source of an off-by-one error.

I want to solve this with small functions local to the source file, in an unnamed namespace, that take the vector as a parameter. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs more than the node vector and a position or two. The class interface therefore stays untouched, and so do the dialogs and views that fill trees through it.

Access becomes `KnotenAn`, a short template over the vector type. The template is there because `Knoten` is a const member and hands out a const reference, while the other users write `Eltern` or `Aufgeklappt`. With `auto&` as the return type, a const vector yields a const node and a mutable one a mutable node, so one definition serves both. It does not check the position. The assertion in `Knoten` remains, and the other callers keep their `PositionGueltig` tests or pass positions that come from the tree itself.

The climb becomes `LiegtUnter`, which answers whether a position is a given node or lies below it. A child always stands behind its parent in the vector, so the climb can stop as soon as it reaches a position no greater than the one it looks for. If it lands exactly there, the answer is yes; if it has passed it, the parent cannot turn up any more. The present loop goes on to the root in that case. The gain is at most a few steps, but the function is also shorter and needs no flag. It also handles a parent of 0 by itself, because every climb ends at 0, including the climb in an empty tree, which starts there.

`StelleHinterNachfahren` then reads like its name: if the last node lies under the parent, the place is one behind the end; otherwise it is the first node behind the parent whose level is not deeper than the parent's. I keep the climb rather than rely on the scan alone. A tree filled as an outline mostly appends, and scanning all descendants of a large branch for each new child would make that filling needlessly slow.

Take a tree with A, its child B, root C and C's child D at positions 1 to 4, with D selected, and add a child to A. Under the present lines the climb visits 4 and 3 and reaches 0 without meeting 1. The scan starts at 2, passes B because its level 2 exceeds 1, and stops at C, so `ziel` is 3. D's parent goes from 3 to 4 and `auswahl_` from 4 to 5. Under the new lines `LiegtUnter` goes from 4 to 3 to 0 and answers no, the scan again gives 3, and `NachEinfuegen` turns 3 into 4 for the parent reference and 4 into 5 for the selection.

Now add a child to C in the same original tree instead. Today the climb meets 3 after visiting 4, `amEnde` becomes true and `ziel` stays 5. Afterwards `LiegtUnter` moves from 4 to 3, finds equality and the place is 5 as well. No node stands behind it, so the renumbering loop does not run, and the selection at 4 is smaller than 5 and stays.

The value 0 needs attention in the renumbering, since it means a root for `Eltern` and no selection for `auswahl_`. The insertion place is at least 1, so `NachEinfuegen` never moves a 0, which matches the present comparisons. The new node itself is left out of the loop because it starts at `ziel + 1`; its own parent stands in front of it and needs no correction. An invalid parent is still turned into 0 before any of this, so it still produces a root.

In `AuswahlSetzen` the walk up to the root reads through `Knoten` but writes through the raw vector, so each step looks up the same node twice by different routes. I take one reference per step, set `Aufgeklappt` and continue with that node's `Eltern`. The selected node itself is still not expanded, only the nodes above it. The invalid position still becomes 0, and the single `Melden` at the end stays where it is, so holds and reports behave as before.

Because the outcome must not change, tests should pin results rather than the new functions. Worth covering are the first root in an empty tree, a child appended under the last branch, a child inserted under an earlier branch with a later node selected, and an insertion behind the selection that leaves it alone. Each should check the returned position, the parent references of the moved nodes and the selection. A nested selection should show that all nodes above it are expanded and that it keeps its own state.

@@ -12,42 +12,69 @@
 
 namespace km {
 
+namespace {
+
+// Positions count from 1, the vector from 0: every access to a node by its position goes through
+// here. The position must be valid; a const vector gives a const node.
+template <class tListe>
+auto& KnotenAn(tListe& knoten, std::int32_t position) {
+    return knoten[static_cast<std::size_t>(position - 1)];
+}
+
+// Whether the node at `position` is `vorfahr` or lies below it; everything lies below 0. A parent
+// stands in front of its children, so the climb may stop once it has passed `vorfahr`.
+bool LiegtUnter(const std::vector<tBaumknoten>& knoten, std::int32_t position, std::int32_t vorfahr) {
+    while (position > vorfahr) position = KnotenAn(knoten, position).Eltern;
+    return position == vorfahr;
+}
+
+// The position behind the last descendant of `eltern` (0: behind the last node), where its next
+// child belongs.
+std::int32_t StelleHinterNachfahren(const std::vector<tBaumknoten>& knoten, std::int32_t eltern) {
+    const std::int32_t ende = static_cast<std::int32_t>(knoten.size()) + 1;
+    // Filled as an outline, the parent lies on the way up from the last node. Its descendants
+    // then reach the end, and no scan is needed.
+    if (LiegtUnter(knoten, ende - 1, eltern)) return ende;
+    // With A, its child B, root C and C's child D at 1 to 4, a new child of A passes B (level 2)
+    // and stops at C (level 1): the place is 3.
+    const std::int32_t ebene = KnotenAn(knoten, eltern).Ebene;
+    std::int32_t ziel = eltern + 1;
+    while (ziel < ende && KnotenAn(knoten, ziel).Ebene > ebene) ++ziel;
+    return ziel;
+}
+
+// What a stored position becomes when a node is inserted at `ziel`; 0 (no node) stays 0.
+std::int32_t NachEinfuegen(std::int32_t position, std::int32_t ziel) {
+    return position >= ziel ? position + 1 : position;
+}
+
+}  // namespace
+
 tTreeView::tTreeView(tKomponente* besitzer) : tSteuerelement(besitzer, tElementart::TreeView) {
     TabStop = true;
 }
 
 const tBaumknoten& tTreeView::Knoten(std::int32_t position) const {
     assert(PositionGueltig(position));
-    return knoten_[static_cast<std::size_t>(position - 1)];
+    return KnotenAn(knoten_, position);
 }
 
 std::int32_t tTreeView::KnotenHinzufuegen(std::int32_t eltern, std::string_view utf8, std::intptr_t daten) {
     if (!PositionGueltig(eltern)) eltern = 0;
     tBaumknoten neu;
     neu.Eltern = eltern;
-    neu.Ebene = eltern ? knoten_[static_cast<std::size_t>(eltern - 1)].Ebene + 1 : 1;
+    neu.Ebene = eltern ? KnotenAn(knoten_, eltern).Ebene + 1 : 1;
     neu.Text = std::string(utf8);
     neu.Daten = daten;
-    // The new node goes behind the parent's last descendant. Filled as an outline, the
-    // parent lies on the way up from the last node, and that place is the end.
-    std::int32_t ziel = Anzahl() + 1;
-    bool amEnde = eltern == 0;
-    // Climbs from the last node to its root. Meeting the parent on the way means its descendants
-    // reach the end, so no scan is needed.
-    for (std::int32_t p = Anzahl(); p > 0 && !amEnde; p = knoten_[static_cast<std::size_t>(p - 1)].Eltern)
-        amEnde = p == eltern;
-    if (!amEnde) {
-        // With A, its child B, root C and C's child D at 1 to 4, a new child of A passes B (level
-        // 2) and stops at C (level 1): ziel is 3.
-        ziel = eltern + 1;
-        while (ziel <= Anzahl() && knoten_[static_cast<std::size_t>(ziel - 1)].Ebene > neu.Ebene - 1) ++ziel;
+    const std::int32_t ziel = StelleHinterNachfahren(knoten_, eltern);
+    knoten_.insert(knoten_.begin() + (ziel - 1), std::move(neu));
+    // The nodes behind have moved by one, so their parent references and the selection follow.
+    // Only nodes behind ziel can have a parent that moved.
+    for (std::int32_t p = ziel + 1; p <= Anzahl(); ++p) {
+        tBaumknoten& k = KnotenAn(knoten_, p);
+        k.Eltern = NachEinfuegen(k.Eltern, ziel);
     }
-    knoten_.insert(knoten_.begin() + (ziel - 1), std::move(neu));
-    // The nodes behind have moved by one, so parent references from ziel on must follow: D's
-    // parent C goes from 3 to 4.
-    for (std::size_t i = static_cast<std::size_t>(ziel); i < knoten_.size(); ++i)
-        if (knoten_[i].Eltern >= ziel) ++knoten_[i].Eltern;
-    if (auswahl_ >= ziel) ++auswahl_;
+    auswahl_ = NachEinfuegen(auswahl_, ziel);
     ++fassung_;
     Melden();
     return ziel;
@@ -82,14 +109,17 @@
 void tTreeView::AuswahlSetzen(std::int32_t position) {
     if (!PositionGueltig(position)) position = 0;
     auswahl_ = position;
-    for (std::int32_t p = position ? Knoten(position).Eltern : 0; p > 0; p = Knoten(p).Eltern)
-        knoten_[static_cast<std::size_t>(p - 1)].Aufgeklappt = true;
+    for (std::int32_t p = position ? KnotenAn(knoten_, position).Eltern : 0; p > 0;) {
+        tBaumknoten& k = KnotenAn(knoten_, p);
+        k.Aufgeklappt = true;
+        p = k.Eltern;
+    }
     Melden();
 }
 
 void tTreeView::AufklappenSetzen(std::int32_t position, bool aufgeklappt) {
     if (!PositionGueltig(position)) return;
-    knoten_[static_cast<std::size_t>(position - 1)].Aufgeklappt = aufgeklappt;
+    KnotenAn(knoten_, position).Aufgeklappt = aufgeklappt;
     Melden();
 }
 
@@ -104,7 +134,7 @@
 }
 
 void tTreeView::AufklappenVomBenutzer(std::int32_t position, bool aufgeklappt) {
-    if (PositionGueltig(position)) knoten_[static_cast<std::size_t>(position - 1)].Aufgeklappt = aufgeklappt;
+    if (PositionGueltig(position)) KnotenAn(knoten_, position).Aufgeklappt = aufgeklappt;
 }
 
 void tTreeView::BeiDoppelklick() {
